The HttpClient tests register callbacks only before Send or after completion, and always through the original handle. HttpRequest promises more: copies share one request, so one owner can await it while another aborts it, and a callback may be added while the request is in flight. If the client lost or repeated such a callback, these tests would still pass. Please cover callbacks added in flight for a normal response, an abort and a shutdown, and cover adding them, and aborting, through a copy of the handle. Each callback should run exactly once. Existing checks stay as they are.

HttpRequest documents itself as a handle whose copies share one request, and it says that the OnComplete callbacks each run exactly once when the request completes. It also says that a callback runs right away if the request is already done. That leaves a middle stage, in which Send has started the transfer but no result has arrived, and a callback added then has to be kept and run later.

The loop in the shutdown test shows the gap. For each request it calls OnComplete and then Send, and after HttpClient::Shutdown it expects calls to be 4. Each request has a single callback, and that callback is in place before the transfer starts. The check therefore says nothing about a callback that arrives after Send, nor about a request that carries two.

Suppose the client took its list of callbacks at Send and ignored later additions. With the four requests in that loop, calls would still reach 4 and the test would pass. With a second callback registered after Send and counted in inFlightCalls, the same fault leaves inFlightCalls at 0 where 4 is expected. A client that ran only the latest callback would be caught the other way round, because calls would then fall short of 4.

I keep two counters in the shutdown test instead of raising the expected total to 8. A sum could hide one callback that runs twice while another is lost, and a failure would not say which stage is at fault. The request to the server may finish during the few polls before Shutdown, but this does not matter for the new count: its second callback then runs at that completion, and a finished request must not be reported again. The expected value is 4 in both cases.

Aborting deserves its own test, because the header gives the shared handle exactly that purpose: a routine awaits the request while a component keeps a copy to abort it. The test uses the silent listener, so the request cannot complete by itself. It polls for a while, checks that the request is not done, copies the handle and registers a callback through the copy. Both counters must still be 0 at that point. After copy.Abort(), the original handle must report that it is done with the error "aborted", ActiveCount must be 0, and both counters must be 1 without further polling, since Abort completes the request at once. The callback also compares the handle it receives with the original, which holds because equality compares the shared transfer.

The ordinary response needs a separate test, since completion then comes from polling and probably takes a different path through the client than an abort. Here the copy is made straight after Send, before anything polls. The client moves transfers forward in Poll, so copyCalls has to be 0 just after registration; a client that treated a sent request as finished would give 1 there. Once the request is done, the callback must have read "hello" through the handle it was given, which shows that it ran with the response in place and not too early.

Both counters in that test are compared with 1 only after another 20 polls, so that a wrong second run has a chance to show itself. I do not check the order in which the two callbacks of a request run. The header promises that each runs once but says nothing about order, and a test should not turn an accident of the implementation into a rule.

I considered adding second callbacks to the existing abort and threading tests instead. Those already make several points each, and a failure in them would be harder to read. Two short tests with names that state the case are clearer, while the shutdown test already loops over several requests and takes the extra counter easily. Nothing outside the tests has to change, because the new checks ask only for what HttpRequest already documents.

@@ -63,6 +63,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(HttpClientTest, AbortThroughACopyRunsTheCallbacksOfBothHandles) {
+    int calls = 0;
+    int copyCalls = 0;
+    auto request = HttpRequest::Get(silent_.Url());
+    request.OnComplete([&](const HttpRequest&) { ++calls; });
+    request.Send();
+    PollUntil([] { return false; }, 20);
+    ASSERT_FALSE(request.IsDone());
+
+    // Copies share one request, so one owner can abort what another is waiting for.
+    auto copy = request;
+    copy.OnComplete([&](const HttpRequest& done) {
+        ++copyCalls;
+        EXPECT_EQ(done, request);
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(copyCalls, 0);
+    copy.Abort();
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ(request.Error(), "aborted");
+    EXPECT_EQ(HttpClient::ActiveCount(), 0u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(copyCalls, 1);
+}
+
 TEST_F(HttpClientTest, AbortBeforeSendEndsTheRequestForGood) {
     ScopedLogCapture log;
     auto request = HttpRequest::Get(server_.Url("/text"));
@@ -95,9 +120,11 @@
     int calls = 0;
     for (int i = 0; i < 3; ++i) requests.push_back(HttpRequest::Get(silent_.Url()));
     requests.push_back(HttpRequest::Get(server_.Url("/text")));
+    int inFlightCalls = 0;
     for (auto& request : requests) {
         request.OnComplete([&](const HttpRequest&) { ++calls; });
         request.Send();
+        request.OnComplete([&](const HttpRequest&) { ++inFlightCalls; });
     }
     PollUntil([] { return false; }, 5);
     HttpClient::Shutdown();
@@ -105,6 +132,8 @@
     // Three silent requests and one to the server make four calls, whether the last one finished
     // while polling or was aborted. A request that had already completed isn't reported again.
     EXPECT_EQ(calls, 4);
+    // The callbacks added after Send are counted apart, so a lost one can't hide in a sum.
+    EXPECT_EQ(inFlightCalls, 4);
     for (const auto& request : requests) {
         EXPECT_TRUE(request.IsDone());
         // The loopback one may have finished during the few polls; the silent ones cannot.
@@ -162,6 +191,27 @@
     request.OnComplete([&](const HttpRequest&) { lateOn = std::this_thread::get_id(); });
     EXPECT_EQ(lateOn, std::this_thread::get_id());
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpClientTest, CallbackAddedInFlightRunsOnceWithTheResponse) {
+    int calls = 0;
+    int copyCalls = 0;
+    std::string text;
+    auto request = HttpRequest::Get(server_.Url("/text"));
+    request.OnComplete([&](const HttpRequest&) { ++calls; });
+    request.Send();
+    auto copy = request;
+    copy.OnComplete([&](const HttpRequest& done) {
+        ++copyCalls;
+        text = done.Text();
+    });
+    // Nothing has polled since Send, so the callback still has to wait for the response.
+    EXPECT_EQ(copyCalls, 0);
+    ASSERT_TRUE(PollUntilDone(request));
+    PollUntil([] { return false; }, 20);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(copyCalls, 1);
+    EXPECT_EQ(text, "hello");
 }
 
 TEST_F(HttpClientTest, DroppedHandleKeepsRunningUntilComplete) {
